The product editor's tests leave several promises about location marks unchecked. A corner pixel of 0, 0 must take no mark while other edge pixels do. A stored record with a gap between its marks must show both and save them without the gap. Cleared marks must be saved as none, but must survive in the file when the editor is closed without saving. A right click must also remove the squares from the picture, and view mode must ignore a left click even when a mark is still free. Please cover these, because a mistake there silently loses where a product is kept.

The existing checks on the location marks follow one main path: click, count, accept, and read the UBI fields back. That path is sound, but every record it reads was written by the editor itself, and the marks in it are always packed from the first slot. What happens to a record in another state, or to a click at the edge of the picture, is not pinned by the lines I am working in.

The rule behind most of this is that a stored 0, 0 means no mark. LocationMarks documents the consequences: add refuses the corner pixel, and read keeps the points that are not 0, 0 in their order, so a record with an empty second point shows two marks. These are the places where a careless rewrite would lose data without any message, which is why I want them tested through the editor.

The corner pixel has a trap of its own. leftClick passes its point to QTest::mouseClick, and QTest treats a null point as a request for the centre of the widget. QPoint(0, 0) is null, so leftClick(editor, { 0, 0 }) does not press the corner at all. On an empty picture it presses the middle, which gives a count of 1 instead of the 0 that the rule promises.

I therefore need a second way to press, one that carries the position literally. The helper pressAt builds a QMouseEvent for the press and one for the release, and sends both to Image2 with QCoreApplication::sendEvent. Calling the editor's Image2MOUSEDOWN directly would be shorter, but it would skip the widget's own event handling, and the other mark tests go through the widget. I leave leftClick alone because it is right for the other points.

A test that only expects nothing to happen is weak, since it also passes when the event never arrives. So the corner test uses pressAt for edge pixels as well. With presses at 0, 0, then 0, 12, then 12, 0, then 0, 0 again, the count is 0 after the first press and 2 after the last. The points are 0, 12 and 12, 0 followed by an empty one. That also separates the refused corner from a mistaken rule that refuses any point with a zero coordinate.

The same two marks are then read back from record 7 and shown again in view mode. This matters because the zero coordinate must survive reading too. If the reader dropped a point as soon as its x or its y is 0, the editor would accept the mark and lose it on the next opening.

For the gap I need a record that the editor would not write by itself, so the test has to prepare the file. Replacing bytes in the text would depend on column positions, which is hard to read and easy to get wrong. ProductTable already reads and writes a whole product, so storeMarks opens it, replaces the three locations of one record and saves. storedMarks is the matching reader and returns the three points as one array, which makes each expectation a single comparison.

Take the points 10, 20, then 0, 0, then 50, 60 in record 1. Opened for modification, the editor shows a count of 2 with 50, 60 in the second slot, and both squares are drawn. Accepting without touching anything stores 10, 20, then 50, 60, then 0, 0. At present nothing in these lines would notice if the third mark disappeared or if the gap were carried along.

Clearing has two outcomes, and both deserve a check. A right click followed by accepting must leave three empty points in the file, and reopening must show a count of 0. A right click followed by Bitbtn2, with the question answered yes, must leave the file with its three marks. I keep these as two tests because they differ only in how the editor closes, and a failure should say which of the two went wrong.

The drawing test looks at a fresh mark but not at its removal. The count can be 0 while the old square is still painted, so counting does not settle it. Checking single pixels after the right click would depend on the colours of the plan underneath. I prefer to take an image before the first click and expect the same image after clearing, which holds whatever picture lies below.

That test closes with Bitbtn2 and has one answer ready for the question about a changed product. If it ended just after the right click, the editor would probably count as unchanged and ask nothing, leaving the answer unused. So the test marks 10, 20 again at the end. This keeps the product changed, and it also lets me expect the same picture as the first marking gave.

In view mode the existing comment is honest about its limit: with three marks a left click would be refused anyway, so only the right click proves anything. The missing half needs a record with a free slot. With marks at 10, 20 and 30, 40 in record 1, a left click at 50, 60 must leave the count at 2. If the group were enabled, the count would be 3, so the check really tells the two cases apart.

Two smaller additions belong to the same purpose. The reopened product is checked for a yellow pixel at 11, 21 only, so a painter that draws just the first mark would pass; I also look at 31, 41. After the third mark is added, the lines at the end check UBI3_X and UBI3_Y, and I compare all three points so that the first two are known to be kept.

The existing checks stay as they are, and the exact field texts are still compared where they were. The new stored comparisons go through the product table as numbers, because whether an empty coordinate is stored as a blank or as a zero is not what these cases are about. The additions need only the Qt headers for the mouse event and the application, plus the array header. Nothing in the program changes.

@@ -7,12 +7,15 @@
 #include "inventory/productos.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -42,6 +45,41 @@
 void leftClick(TForm7 *editor, QPoint at)
 {
     QTest::mouseClick(editor->Image2, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// QTest::mouseClick takes the point 0, 0 for the centre of the widget, so a click on the corner pixel has
+// to be sent as events that carry the position themselves.
+void pressAt(TForm7 *editor, QPoint at)
+{
+    const QPoint global = editor->Image2->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor->Image2, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor->Image2, &release);
+}
+
+using StoredMarks = std::array<LocationPoint, 3>;
+
+// The three points of a record as inventario.txt holds them, the empty ones included.
+StoredMarks storedMarks(int32_t record)
+{
+    ProductTable products;
+    products.open();
+    const Product product = products.read(record);
+    return { product.location1, product.location2, product.location3 };
+}
+
+// Puts the three points into a record of inventario.txt, also in an order the editor itself never writes.
+void storeMarks(int32_t record, const StoredMarks &marks)
+{
+    ProductTable products;
+    products.openForWriting();
+    Product product = products.read(record);
+    product.location1 = marks[0];
+    product.location2 = marks[1];
+    product.location3 = marks[2];
+    products.write(record, product);
+    products.save();
 }
 
 // A pictures folder of its own: a.xpm and b.xpm, a file and a folder that are no pictures, a broken
@@ -222,6 +260,7 @@
         // The clicked pixel is the mark's outline. Finding yellow here shows that marks are drawn
         // at all, which gives the corner check above its meaning.
         EXPECT_EQ(shown.pixelColor(11, 21), QColor(255, 255, 0));
+        EXPECT_EQ(shown.pixelColor(31, 41), QColor(255, 255, 0)) << "the second mark is drawn too";
         leftClick(editor, { 90, 30 });
         leftClick(editor, { 100, 40 });
         EXPECT_EQ(marks.count, 3);
@@ -229,6 +268,73 @@
     });
     EXPECT_EQ(field(7, "UBI3_X"), "90");
     EXPECT_EQ(field(7, "UBI3_Y"), "30");
+    // The third mark has joined the first two and replaced neither.
+    EXPECT_EQ(storedMarks(7), (StoredMarks { { { 11, 21 }, { 31, 41 }, { 90, 30 } } }));
+}
+
+TEST_F(InventoryTest, theCornerPixelTakesNoMarkButTheEdgesDo)
+{
+    const StoredMarks edges { { { 0, 12 }, { 12, 0 }, {} } };
+    openEditor(rsnuevo, 0, [&](TForm7 *editor) {
+        const LocationMarks &marks = editor->Image2->Marks;
+        pressAt(editor, { 0, 0 });
+        EXPECT_EQ(marks.count, 0) << "0, 0 would be stored as no mark";
+        // The same kind of press does mark the other pixels, those with one coordinate 0 included.
+        pressAt(editor, { 0, 12 });
+        pressAt(editor, { 12, 0 });
+        pressAt(editor, { 0, 0 });
+        EXPECT_EQ(marks.count, 2);
+        EXPECT_EQ(marks.points, edges);
+    });
+    EXPECT_EQ(storedMarks(7), edges);
+    openEditor(
+        rsver, 7,
+        [&](TForm7 *editor) {
+            EXPECT_EQ(editor->Image2->Marks.count, 2);
+            EXPECT_EQ(editor->Image2->Marks.points, edges);
+        },
+        QStringLiteral("Bitbtn2"));
+}
+
+TEST_F(InventoryTest, aGapBetweenStoredMarksKeepsBothAndIsClosedOnSaving)
+{
+    storeMarks(1, { { { 10, 20 }, {}, { 50, 60 } } });
+    const StoredMarks closed { { { 10, 20 }, { 50, 60 }, {} } };
+    openEditor(rsmodificar, 1, [&](TForm7 *editor) {
+        EXPECT_EQ(editor->Image2->Marks.count, 2);
+        EXPECT_EQ(editor->Image2->Marks.points, closed);
+        const QImage shown = editor->Image2->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(10, 20), QColor(255, 255, 0));
+        EXPECT_EQ(shown.pixelColor(50, 60), QColor(255, 255, 0));
+    });
+    EXPECT_EQ(storedMarks(1), closed);
+}
+
+TEST_F(InventoryTest, clearedMarksAreStoredAsNone)
+{
+    storeMarks(1, { { { 10, 20 }, { 30, 40 }, { 50, 60 } } });
+    openEditor(rsmodificar, 1, [](TForm7 *editor) {
+        EXPECT_EQ(editor->Image2->Marks.count, 3);
+        QTest::mouseClick(editor->Image2, Qt::RightButton, Qt::NoModifier, { 5, 5 });
+    });
+    EXPECT_EQ(storedMarks(1), StoredMarks {});
+    openEditor(
+        rsver, 1, [](TForm7 *editor) { EXPECT_EQ(editor->Image2->Marks.count, 0); }, QStringLiteral("Bitbtn2"));
+}
+
+TEST_F(InventoryTest, marksClearedWithoutSavingStayInTheFile)
+{
+    const StoredMarks before { { { 10, 20 }, { 30, 40 }, { 50, 60 } } };
+    storeMarks(1, before);
+    seams.confirmAnswers = { true }; // Cerrar on a changed product asks first
+    openEditor(
+        rsmodificar, 1,
+        [](TForm7 *editor) {
+            QTest::mouseClick(editor->Image2, Qt::RightButton, Qt::NoModifier, { 5, 5 });
+            EXPECT_EQ(editor->Image2->Marks.count, 0);
+        },
+        QStringLiteral("Bitbtn2"));
+    EXPECT_EQ(storedMarks(1), before);
 }
 
 TEST_F(InventoryTest, aMarkIsARedSquareWithAYellowOutlineFromTheClickedPixel)
@@ -237,6 +343,7 @@
     openEditor(
         rsnuevo, 0,
         [](TForm7 *editor) {
+            const QImage unmarked = editor->Image2->grab().toImage();
             leftClick(editor, { 10, 20 });
             const QImage shown = editor->Image2->grab().toImage();
             const QColor yellow(255, 255, 0), red(255, 0, 0);
@@ -248,6 +355,12 @@
             EXPECT_EQ(shown.pixelColor(12, 22), red);
             EXPECT_NE(shown.pixelColor(15, 25), yellow);
             EXPECT_NE(shown.pixelColor(9, 19), yellow);
+            // Clearing takes the square off the picture too, whatever the plan shows beneath it.
+            QTest::mouseClick(editor->Image2, Qt::RightButton, Qt::NoModifier, { 5, 5 });
+            EXPECT_EQ(editor->Image2->grab().toImage(), unmarked);
+            // Marked again it looks as before, and the product is a changed one when Cerrar asks.
+            leftClick(editor, { 10, 20 });
+            EXPECT_EQ(editor->Image2->grab().toImage(), shown);
         },
         QStringLiteral("Bitbtn2"));
 }
@@ -266,6 +379,16 @@
             EXPECT_EQ(marks.count, 3) << "the location group is disabled";
         },
         QStringLiteral("Bitbtn2"));
+    // With a mark still free, a left click is telling as well: only the view mode can refuse it.
+    storeMarks(1, { { { 10, 20 }, { 30, 40 }, {} } });
+    openEditor(
+        rsver, 1,
+        [](TForm7 *editor) {
+            EXPECT_EQ(editor->Image2->Marks.count, 2);
+            leftClick(editor, { 50, 60 });
+            EXPECT_EQ(editor->Image2->Marks.count, 2) << "a free mark is not placed in view mode";
+        },
+        QStringLiteral("Bitbtn2"));
 }
 
 } // namespace
